TextCache::Draw treats whatever it is given as one line. When the text holds a line break, the break is looked up as part of the line and the words after it never move down, so a caller with a two-line message must split it and work out the spacing itself. Draw should put text with "\n" or "\r\n" breaks on successive lines, spaced by the font's line skip and starting at the same x. Blank lines should keep their space, a break at the end should add nothing, and lines starting below the picture can be left out. The returned rectangle should span the lines drawn. Text without a break must draw as now.

Draw has two statements today. It returns an empty Rect for empty text, and otherwise it passes the whole of utf8 to Get and blends the one resulting bitmap at (x, y). Nothing in it looks for a line break. Get uses the full text in its LineProbe and copies it whole into a string on a miss, so a "\n" becomes part of the cache key and the rasterizer probably receives it as one more character. What that character looks like then depends on the platform, but the words after it cannot start again at x on a lower row, because only one blend takes place.

Take Draw at y = 10 with the text "AB\nCD", and suppose a line skip of 20, bitmaps 20 pixels high and a picture 480 pixels high. At present there is one Get with the five-byte text and one blend whose top is 10. With the new loop, "AB" is fetched and blended at 10, then "CD" is fetched and blended at 30. If both lie wholly inside the picture, the returned Rect starts at y = 10 and is 40 high, and its width is that of the wider line.

The natural place for this is Draw rather than Get. Get returns one TextBitmap, and the pause card and the web host centre that bitmap by its width before they blend it. Stacking several lines inside Get would mean composing a new bitmap and caching it next to its parts, and it would blur what a cached line is. Draw already owns the position and the returned Rect, so it can cut the text, fetch each line on its own and leave Get with its present meaning. A comment on Get states that it does not look for breaks, so nobody expects the two functions to behave alike.

The step between lines should come from TextCache::LineSkip, not from the height of the bitmap just drawn. LineSkip is the font's own spacing, it is kept per face and size in skips_, and it also works for a blank line, which has no bitmap. OffScreen computes its LineHeight from the same function with the same face and point size that it uses for Draw, so a text broken inside Draw moves down by the same amount as a caller that steps by LineHeight. Draw asks for the skip only when more text follows, so a text without a break still causes no LineSkip call.

For the cutting I add a small helper, TakeLine, which removes the first line from a string_view and returns it. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character has its top bit set, so the search cannot land inside a Japanese character. A '\r' is dropped only when it stands directly before the '\n'. A lone '\r' elsewhere stays in the line, so a text with no '\n' reaches Get byte for byte as it does now. The views point into the caller's text, so cutting copies nothing.

Blank lines need care. For "AB\r\n\r\nCD" with the same skip of 20 and y = 10, TakeLine returns "AB", then an empty view, then "CD". The empty line is not passed to Get, in keeping with the present rule that empty text is never looked up, but the position still advances, so "CD" lands at 50. A break at the very end leaves the remaining text empty and the loop stops there. "AB\n" therefore draws exactly like "AB" and shares its cache entry, and a text of only breaks writes nothing and returns an empty Rect.

Once the next line would start at or below pic.Height(), neither it nor any later line can show, since each one starts lower still, so the loop stops. With y = 470 and a picture 480 high, the second line of the example would start at 490 and is not fetched at all. I apply this test only after a step down. The first line is still fetched wherever it lies, as it is today, so the number of cached lines does not change for texts without a break. Lines above the top edge are still fetched and left to the clipping in BlendCoverage, because a bitmap's height is unknown until it exists.

The running position is a long long, because y can be any int and adding a skip to a large one could overflow. BlendCoverage takes an int, and the cast back is sound: the first value is y itself, and every later one is below pic.Height(). This relies on the skip not being negative, which holds for any sensible font.

For the return value I use Union from the picture header, in which an empty rectangle adds nothing. One line therefore yields exactly the Rect that BlendCoverage returns, and several yield the smallest Rect around them. That Rect can include untouched pixels beside a shorter line or in a blank one. This is harmless to a caller that uses it as the area to refresh, and a single bitmap's Rect already covers pixels without coverage.

A test with a fake rasterizer that records its calls should pin this down. "AB\nCD" should render "AB" and "CD" separately, with the second one skip lower and the Rect spanning both. The "\r\n" form should give the same picture, a blank line should cost one skip and no render, and a trailing break should change nothing. A line starting below the picture should not be rendered, and a plain "AB" should still produce one render and no request for the line skip.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "shell/vector_rows.h"
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its break, "\n" or
+// "\r\n". Every byte of a longer UTF-8 character has its top bit set, so a
+// search by bytes never cuts one in half. The last line leaves `rest` empty,
+// and so does a break at the very end: it starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only the '\r' of a "\r\n" goes; any other stays part of its line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Coverage c (0 to 255) of text colour f over background b, each channel
 // (f * c + b * (255 - c) + 127) / 255. Red and blue are worked side by side in
@@ -53,6 +70,8 @@
 
 int PointsToPixels(double points) { return static_cast<int>(std::nearbyint(points * 96.0 / 72.0)); }
 
+// One line, one bitmap: a line break in utf8 is not looked for here. Draw cuts
+// its text into lines before it asks.
 const TextBitmap& TextCache::Get(Face face, int pixelSize, std::string_view utf8) {
     auto it = lines_.find(LineProbe(face, pixelSize, utf8));
     if (it == lines_.end()) {
@@ -63,6 +82,7 @@
     return it->second;
 }
 
+// From the top of one line to the top of the next; Draw steps by it too.
 int TextCache::LineSkip(Face face, int pixelSize) {
     auto key = std::make_pair(face, pixelSize);
     auto it = skips_.find(key);
@@ -72,8 +92,25 @@
 
 Rect TextCache::Draw(Picture& pic, int x, int y, Face face, int pixelSize,
                      std::string_view utf8, Colour colour) {
-    if (utf8.empty()) return Rect{};
-    return BlendCoverage(pic, x, y, Get(face, pixelSize, utf8), colour);
+    // Line by line, each starting at x and one line skip below the last. Every
+    // line is cached on its own, so texts that share a line share its bitmap.
+    Rect written;
+    long long top = y;
+    while (!utf8.empty()) {
+        const std::string_view line = TakeLine(utf8);
+        // A blank line has nothing to rasterise, but keeps its space.
+        if (!line.empty()) {
+            const TextBitmap& bitmap = Get(face, pixelSize, line);
+            written = Union(written,
+                            BlendCoverage(pic, x, static_cast<int>(top), bitmap, colour));
+        }
+        // The skip is asked for only when another line follows.
+        if (utf8.empty()) break;
+        top += LineSkip(face, pixelSize);
+        // From here down nothing shows, so nothing more is rasterised.
+        if (top >= pic.Height()) break;
+    }
+    return written;
 }
 
 Rect BlendCoverage(Picture& pic, int x, int y, const TextBitmap& text, Colour colour) {
